The transform code repeats itself, and TransformBitmap is harder to follow than it needs to be. The horizontal and vertical bounds are worked out by two copies of the same steps, the optional width and height outputs are written by three copies of the same checks, and the rectangle check is spelled out per plane. Locking, clearing and addressing the pixels sits in the middle of the function as one long block. Please remove the repetition and make TransformBitmap read as a short sequence of steps. Sizes, offsets, pixels, error codes and their order must stay as they are.

TransformExtents does one computation twice. It builds xs from m[0] and m[2], builds ys from m[1] and m[3], calls std::minmax_element on each array, and then applies the same std::ceil(max - min - 0.5) to both results in a single return. The comment on that return explains why halves go down, and the rule must hold for both axes. Today nothing but careful reading ensures that the two expressions agree.

The second repetition is the pair of null checks around outWidth and outHeight. It stands in ComputeTransformSize with saturated doubles, in the video branch of TransformBitmap with newWidth and newHeight, and again at the end of the software path with the same two values. None of the copies is wrong. Still, the rule that a caller may leave out either output is one rule, and it should be written once.

The third problem is the block that runs when a bitmap is given. It locks both bitmaps, computes the source address, clears the destination in bands, copies row lengths and format into the request, and finally calls TransformPixels. It repeats in.lock() and out.lock() throughout, and it splits the request assignments around the clearing loop. A reader who wants the outline of TransformBitmap has to get through all of this before reaching HandOut.

For the bounds I introduce AxisSpan with a size and a start, and SpanOfCorners, which takes what the full width and the full height add to one coordinate. The four corners on that axis are 0, byWidth, byWidth + byHeight and byHeight, in the same order as the present arrays. TransformExtents then calls it once with m[0] * width and m[2] * height, and once with m[1] * width and m[3] * height. The rounding comment moves to the one place where rounding happens.

The worked example in the comment is a good check. With {0, 1, -1, 0} and a 4 x 3 rectangle, the present xs are 0, 0, -3, -3 and ys are 0, 4, 4, 0. That gives ceil(2.5) = 3 for the width, ceil(3.5) = 4 for the height, -3 for left and 0 for top. Under the new code SpanOfCorners(0, -3) returns size 3 and start -3, and SpanOfCorners(4, 0) returns size 4 and start 0, so the four Extents members come out the same.

Keeping the corner order and the order of the operations matters more than it may seem. The products are the same double multiplications, because an int32_t converts to double exactly, and the sum for the third corner adds the same two operands. If huge factors overflow to infinity or produce NaN, std::minmax_element sees the same sequence as before. The values that reach Saturate or BitmapSizeFits are therefore unchanged in those cases too.

ReportSize takes two int32_t values and the two optional pointers. In ComputeTransformSize both Saturate calls now run even when a pointer is null. Saturate only computes a value from its argument and guards every conversion, so this has no visible effect. outLeft and outTop keep their own checks there, since no other place in the file writes them. The drawing code passes null for those two in one of its calls, so the checks have to stay.

For the rectangle check I use a loop over bitmap, mask and alpha that returns ERR_WRONGUSAGE for the first plane that RectInside refuses. The order is that of the present condition, and the loop stops at the first failure just as the || chain does. The header documents that null planes pass, so the loop needs no special case. Ranging over a braced list needs std::initializer_list, which <algorithm> already provides, so no include changes.

TransformLocked takes over the work on locked pixels. It receives the source bitmap, the target bitmap and the request by value. Passing by value is deliberate: the function writes addresses of locked pixels into the request, and with a copy the request in TransformBitmap never holds an address that is stale after the unlock. The structure is small and is copied once per transform, so the cost is negligible next to clearing and filling a picture.

Inside it, the source address uses r.src_x and r.src_y instead of x and y, and the bands use r.dst_width and r.dst_height instead of newWidth and newHeight. This relies on the request being filled with exactly those values before the call, which has to be confirmed in the assignments further up. With rowLength 100, x 5, y 2 and 4 bytes per pixel, the present expression gives (2 * 100 + 5) * 4 = 820 bytes. The new one gives 820 as well, and the widening to intptr_t before the multiplication stays.

I group the row lengths, the format and the bytes per pixel with the two pixel addresses, ahead of the clearing loop. These are plain assignments to a local copy, so their position relative to the memset calls makes no difference. What has to stay in order is locking first, then ERR_LOCKBMAP on failure, then clearing with ERR_USERABORT when the user stops it, and only then TransformPixels. The helper keeps that sequence and returns 0 at the end.

Lifetimes deserve a look, because the locks now belong to another function. At present both ScopedLock objects end with the if block, before made.HandOut runs, and on an early return they end before made deletes its planes. In the helper they end when it returns, which is still before HandOut and before made goes out of scope. The caller forwards any non-zero code at once, so the out parameters remain untouched on those errors.

I considered going further and moving the video request and the creation of the planes out as well. The video request would need a helper with about eight parameters, which merely moves the clutter into a signature. Another option is a single path that locks null handles when there is no bitmap, but ScopedLock::ok() answers false for a null bitmap, so that would need extra conditions. A plain if and else, with one call on each side, is easier to read.

The existing tests probably cover most of this, since they already ask for the size of a 90 degree turn with its corner, of a 45 degree turn with null corner pointers, and of a huge matrix. A useful test pins an asymmetric case, such as the 4 x 3 example above, so that swapped axes would show. For TransformBitmap, a sub-rectangle with non-zero x and y would pin the source address, and a call with a mask but no bitmap would pin the branch without locks.

@@ -28,19 +28,28 @@
   double width, height, left, top;
 };
 
+struct AxisSpan {
+  double size, start;
+};
+
+// The span of the four mapped corners along one axis. The parameters are what the rectangle's
+// full width and its full height add to the coordinate on that axis.
+AxisSpan SpanOfCorners(double byWidth, double byHeight) {
+  const double corners[4] = {0, byWidth, byWidth + byHeight, byHeight};
+  const auto [low, high] = std::minmax_element(corners, corners + 4);
+  // Rounds to the nearest integer with halves going down: a span of 10.5 gives 10, one of 10.6
+  // gives 11. A span that floating-point noise lifts just above 3 stays 3 instead of gaining an
+  // empty column or row.
+  return {std::ceil(*high - *low - 0.5), *low};
+}
+
 // The bounds come from the four mapped corners alone, since a linear map takes the rectangle to a
 // parallelogram. With {0, 1, -1, 0} a 4 x 3 rectangle spans x from -3 to 0 and y from 0 to 4,
 // which gives width 3, height 4, left -3, top 0.
 Extents TransformExtents(const double m[4], int32_t width, int32_t height) {
-  const double w = width, h = height;
-  const double xs[4] = {0, m[0] * w, m[0] * w + m[2] * h, m[2] * h};
-  const double ys[4] = {0, m[1] * w, m[1] * w + m[3] * h, m[3] * h};
-  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
-  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
-  // Rounds to the nearest integer with halves going down: a span of 10.5 gives 10, one of 10.6
-  // gives 11. A span that floating-point noise lifts just above 3 stays 3 instead of gaining an
-  // empty column.
-  return {std::ceil(*maxX - *minX - 0.5), std::ceil(*maxY - *minY - 0.5), *minX, *minY};
+  const AxisSpan x = SpanOfCorners(m[0] * width, m[2] * height);
+  const AxisSpan y = SpanOfCorners(m[1] * width, m[3] * height);
+  return {x.size, y.size, x.start, y.start};
 }
 
 int32_t Saturate(double v) {
@@ -59,6 +68,41 @@
   return std::fabs(det) >= kSingularDeterminant;
 }
 
+// Each out may be null: that side is then not reported.
+void ReportSize(int32_t width, int32_t height, int32_t* outWidth, int32_t* outHeight) {
+  if (outWidth) *outWidth = width;
+  if (outHeight) *outHeight = height;
+}
+
+// Clears the pixels of target and transforms those of bitmap into them. The request comes with
+// everything but its pixel fields set. It is a copy, so the caller's request never holds the
+// address of pixels that are no longer locked.
+int32_t TransformLocked(const BitmapHandle* bitmap, const BitmapHandle* target, TransformRequest r) {
+  ScopedLock in(bitmap, LOCKBITMAP_READ), out(target, 0);
+  if (!in.ok() || !out.ok()) return ERR_LOCKBMAP;
+  const BitmapLock &src = in.lock(), &dst = out.lock();
+  // The row offset is widened before multiplying so that large bitmaps don't overflow 32 bits.
+  // With rowLength 100, src_x 5, src_y 2 and 4 bytes per pixel it is 205 * 4 = 820 bytes.
+  r.src_pixels = static_cast<const uint8_t*>(src.pixels) +
+                 (static_cast<intptr_t>(r.src_y) * src.rowLength + r.src_x) * src.bytesPerPixel;
+  r.dst_pixels = dst.pixels;
+  r.src_row_length = src.rowLength;
+  r.dst_row_length = dst.rowLength;
+  r.format = src.format;
+  r.bytes_per_pixel = src.bytesPerPixel;
+  // The corners outside the turned picture are never sampled: they hold
+  // black under their cleared mask, not what the memory held before. A
+  // band of rows at a time, so that the user's stop ends a large one.
+  const size_t rowBytes = static_cast<size_t>(dst.rowLength) * dst.bytesPerPixel;
+  auto* pixels = static_cast<uint8_t*>(dst.pixels);
+  if (!ForEachRowBand(r.dst_width, r.dst_height, [&](int32_t first, int32_t rows) {
+        std::memset(pixels + rowBytes * first, 0, rowBytes * rows);
+      }))
+    return ERR_USERABORT;
+  TransformPixels(r);
+  return 0;
+}
+
 }  // namespace
 
 // Unlike TransformBitmap this neither refuses singular matrices nor raises sizes to 1: four pixels
@@ -66,8 +110,7 @@
 void ComputeTransformSize(const double matrix[4], int32_t width, int32_t height, int32_t* outWidth,
                           int32_t* outHeight, double* outLeft, double* outTop) {
   const Extents e = TransformExtents(matrix, width, height);
-  if (outWidth) *outWidth = Saturate(e.width);
-  if (outHeight) *outHeight = Saturate(e.height);
+  ReportSize(Saturate(e.width), Saturate(e.height), outWidth, outHeight);
   if (outLeft) *outLeft = e.left;
   if (outTop) *outTop = e.top;
 }
@@ -77,9 +120,8 @@
                         const void* display, BitmapHandle** outBitmap, BitmapHandle** outMask,
                         BitmapHandle** outAlpha, int32_t* outWidth, int32_t* outHeight) {
   if (!matrix || !Invertible(matrix) || width < 1 || height < 1 || (smooth && !bitmap)) return ERR_WRONGUSAGE;
-  if (!RectInside(bitmap, x, y, width, height) || !RectInside(mask, x, y, width, height) ||
-      !RectInside(alpha, x, y, width, height))
-    return ERR_WRONGUSAGE;
+  for (const BitmapHandle* plane : {bitmap, mask, alpha})
+    if (!RectInside(plane, x, y, width, height)) return ERR_WRONGUSAGE;
   Extents e = TransformExtents(matrix, width, height);
   // A strong reduction can round to 0, but the planes made below need at least one pixel each way.
   e.width = std::max(e.width, 1.0);
@@ -102,8 +144,7 @@
     // software path below.
     if (BitmapHandle* made = CreateBitmap(newWidth, newHeight, CREATEBITMAP_VIDEO, &source)) {
       HandOutVideoBitmap(made, outBitmap, outMask, outAlpha);
-      if (outWidth) *outWidth = newWidth;
-      if (outHeight) *outHeight = newHeight;
+      ReportSize(newWidth, newHeight, outWidth, outHeight);
       return 0;
     }
     if (!AdapterFallsBack()) return ERR_BITMAP;
@@ -146,35 +187,14 @@
   // A null row is an error only for a plane that was given.
   if ((mask && !r.src_mask) || (alpha && !r.src_alpha)) return ERR_LOCKBMAP;
   if (bitmap) {
-    ScopedLock in(bitmap, LOCKBITMAP_READ), out(made.bitmap, 0);
-    if (!in.ok() || !out.ok()) return ERR_LOCKBMAP;
-    // The row offset is widened before multiplying so that large bitmaps don't overflow 32 bits.
-    // With rowLength 100, x 5, y 2 and 4 bytes per pixel it is 205 * 4 = 820 bytes.
-    r.src_pixels = static_cast<const uint8_t*>(in.lock().pixels) +
-                   (static_cast<intptr_t>(y) * in.lock().rowLength + x) * in.lock().bytesPerPixel;
-    r.dst_pixels = out.lock().pixels;
-    // The corners outside the turned picture are never sampled: they hold
-    // black under their cleared mask, not what the memory held before. A
-    // band of rows at a time, so that the user's stop ends a large one.
-    const size_t rowBytes = static_cast<size_t>(out.lock().rowLength) * out.lock().bytesPerPixel;
-    auto* pixels = static_cast<uint8_t*>(out.lock().pixels);
-    if (!ForEachRowBand(newWidth, newHeight, [&](int32_t first, int32_t rows) {
-          std::memset(pixels + rowBytes * first, 0, rowBytes * rows);
-        }))
-      return ERR_USERABORT;
-    r.src_row_length = in.lock().rowLength;
-    r.dst_row_length = out.lock().rowLength;
-    r.format = in.lock().format;
-    r.bytes_per_pixel = in.lock().bytesPerPixel;
-    TransformPixels(r);
+    if (int32_t code = TransformLocked(bitmap, made.bitmap, r)) return code;
   } else {
     TransformPixels(r);
   }
   // On the software path the out parameters are first written here, so an earlier error return
   // leaves them as they were.
   made.HandOut(outBitmap, outMask, outAlpha);
-  if (outWidth) *outWidth = newWidth;
-  if (outHeight) *outHeight = newHeight;
+  ReportSize(newWidth, newHeight, outWidth, outHeight);
   return 0;
 }
 
